The submission builder tests barely check what happens when a request that is already filled in is given a bad value. For example, a null or unsendable body arriving after a good one could wipe the good text unnoticed. Please cover refused values, both null and invalid characters, for the sender, subject, body, recipients and attachments of a filled request, so that applications can rely on their earlier values surviving.

The null-value test ends with one replacement case. After `SetFrom("old@example.org", "Old")`, a second `SetFrom` with a good address and a null name is refused, and `FROM` and `FROM-NAME` are read back. That pins the sender for a bad name, but not for a bad address. At that point no subject, body, recipient or attachment is checked either. The invalid-character test ends in a similar way: it sets a body with line breaks and non-ASCII text, reads it back and stops, so that body never meets a refused replacement.

This matters because replacing a value is a different situation from setting it for the first time. Suppose `SetBody` cleared the existing `BODY` element before it asked the new value for its text. A null argument would still raise `NoTextForm`, yet the old body would be gone. An application that catches the error and goes on to `Send` would then probably mail an empty body. The header promises for `SetFrom` that both values are checked before anything changes. For the other setters it says less, so a test is the right place to hold them to the same behaviour.

I extend the two existing tests at their ends, because each already has a request under way and its own error code. At that point I add one recipient and one attachment, plus a subject and a body in the null case, and take `DocumentText()` as the reference. Then I make the refused calls and compare the whole document once. Comparing the full text is stronger than reading single tags through `RequestReader`, since it also catches a moved element, an extra empty `TO` or a lost `FILE`. A separate test would have to build the same state again. Putting the new cases after the existing checks also means that those checks run on exactly the state they have today.

Take the null case with the body set to "old body". If `SetBody(none)` emptied the element, the present lines would still pass, because they only look for "old@example.org" and "Old". With the new lines, the document after the refusals no longer equals `filled`, and the test fails. In the other test, `SetFrom("\x05", "B")` must raise `InvalidValue` and leave both the address and the name alone, so a name changed to "B" shows up in the same comparison.

`SetFrom` needs two calls per test, one with the bad address and one with the bad name, because a half-applied sender is its particular risk. `AddRecipient` also keeps a count, which the document does not show, so I check that `RecipientCount()` is still 1 after the refused address. All of this should hold with the library as it is: the header describes `SetFrom` this way, and the other setters probably fetch and check the text before they touch the request. No library code has to change.

@@ -184,6 +184,21 @@
   const RequestReader reader(mail.DocumentText());
   EXPECT_EQ(reader.All("FROM"), std::vector<std::string>{"old@example.org"});
   EXPECT_EQ(reader.All("FROM-NAME"), std::vector<std::string>{"Old"});
+
+  // Nor does a refused value disturb anything else already in the request.
+  mail.AddRecipient("to@example.org");
+  mail.SetSubject("old subject");
+  mail.SetBody("old body");
+  mail.AddAttachment("/tmp/old");
+  const std::string filled = mail.DocumentText();
+  ExpectError(Code::NoTextForm, [&] { mail.SetFrom(none, "New"); });
+  ExpectError(Code::NoTextForm, [&] { mail.SetFrom("new@example.org", none); });
+  ExpectError(Code::NoTextForm, [&] { mail.SetSubject(none); });
+  ExpectError(Code::NoTextForm, [&] { mail.SetBody(none); });
+  ExpectError(Code::NoTextForm, [&] { mail.AddRecipient(none); });
+  ExpectError(Code::NoTextForm, [&] { mail.AddAttachment(none); });
+  EXPECT_EQ(mail.DocumentText(), filled);
+  EXPECT_EQ(mail.RecipientCount(), 1);
 }
 
 TEST(SubmissionBuilder, CharactersARequestCannotCarryAreRefused) {
@@ -211,6 +226,20 @@
   mail.SetBody("line one\r\nline\ttwo\n\xc3\xa9t\xc3\xa9 <&>");
   EXPECT_EQ(RequestReader(mail.DocumentText()).First("BODY"),
             "line one\r\nline\ttwo\n\xc3\xa9t\xc3\xa9 <&>");
+
+  // With the sender, subject, body, a recipient and an attachment in place, a
+  // refused value leaves the whole request as it stands.
+  mail.AddRecipient("to@example.org");
+  mail.AddAttachment("/tmp/f");
+  const std::string filled = mail.DocumentText();
+  ExpectError(Code::InvalidValue, [&] { mail.SetFrom("\x05", "B"); });
+  ExpectError(Code::InvalidValue, [&] { mail.SetFrom("b@example.org", "\x05"); });
+  ExpectError(Code::InvalidValue, [&] { mail.SetSubject("\x05"); });
+  ExpectError(Code::InvalidValue, [&] { mail.SetBody("\x05"); });
+  ExpectError(Code::InvalidValue, [&] { mail.AddRecipient("\x05"); });
+  ExpectError(Code::InvalidValue, [&] { mail.AddAttachment("\x05"); });
+  EXPECT_EQ(mail.DocumentText(), filled);
+  EXPECT_EQ(mail.RecipientCount(), 1);
 }
 
 TEST(SubmissionBuilder, RecipientLimit) {
